Popovers over the timeline can open away from what they describe and outlast it. When a clip or a triggered state's bar is partly scrolled out, its popover is anchored to the whole rectangle, including the hidden part. It should open at the part in view, or at the nearest edge if none is. The triggered-state inspector should close when its clip is removed. That inspector, the timeline message and the ruler's action menu should not survive a document switch or the pane itself. A name entered after a switch should be refused rather than applied to the new document.

I start with how positions reach a popover. The clip editing callback, `showTriggeredStateInspector`, `showTransientMessage` and `showRenamingPopover` each set the frame of `messageAnchor_` from the viewport, read `visibleRect()` and subtract its origin. These are four copies of one rule, and none of them compares the result with the size of the viewport. `SequencerMessageAnchor` itself knows nothing about scrolling, because it receives only a `QWidget*` to live in.

The missing comparison matters for long rectangles. Suppose the viewport is 800 wide, the visible area starts at scene x 1000, and a state's bar starts at x 200 with width 1000. The present lines give the popover a rectangle at x -800 with width 1000, whose middle is at -300. Only the last 200 pixels of the bar can be seen. A popover that centres itself on its rectangle, as this one probably does, then points to the left of the timeline.

With the new lines the same bar becomes x 0 with width 200, which is exactly the part in view. A rectangle that already fits keeps its numbers: a clip at scene x 520 with the visible area starting at 400 is still at 120, with its own width. I return early for that case, so ordinary popovers get the same values as today without passing through any clamping.

A rectangle entirely out of view needs a decision. A bar at anchor x 900 with width 50 in an 800-wide viewport has no visible part, and a plain intersection would be empty. I don't want to hand an empty rectangle to a popover, since its meaning there would have to be checked. The new code gives the last pixel instead, x 799 with width 1. On the other side, a bar ending before 0 gives x 0 with width 1. The vertical axis follows the same rule with the viewport's height.

The conversion belongs in the anchor, because the result is in the anchor's own coordinates and is only valid once the anchor covers the viewport. I could keep the four copies and add clamping to each, but then a fifth popover could miss it. With `placeForRect` and `placeForPoint` on the anchor, covering the viewport and converting happen in one call, so the frame cannot be forgotten. The menu layer needs the same covering, so both classes take it from a small common base that holds the scroll view.

Messages are treated differently on purpose. `showTransientMessage` receives a point rather than a rectangle, and `placeForPoint` only converts it. I know that the controller already picks the nearest visible point for a refused effect. Its glide to the clip starts around the same moment, so I leave the choice of the point to whoever asks for the message. A point at 900 with the visible area starting at 750 still lands at 150.

The second half of the problem is lifetime. `setDocument` begins with `windowWillClose()` on the clip editing and then gives the new document to the clip menus, but nothing at that place touches the open popovers. An inspector opened on a state of the old document would therefore stay up beside the new one. I close the message and the inspector right after the clip edit ends. At that point `document_` still names the old document, so anything a popover does as it closes still meets the document it was opened for.

The ruler's action menu has a sharper version of this. Its items are chosen from the abilities of the document that is open when the menu is built, while the item's function acts on whatever `document_` is when it is chosen. After a switch, an old item could act on the new document. I hide the menu through the host and then reset `rulerMenu_`, in the same order `showRulerActionMenu` uses. I do this only when a menu exists, so a first attachment asks nothing of the window. The check of `document_` inside the item stays.

Removing a clip is the other way an inspector loses its subject. `removeClip` collapses the strip expansion so that it does not keep naming an object that has left, yet it does nothing for the inspector. To compare, I need to know which object the inspector was opened on. The header does not change, so the anchor remembers it as a weak pointer. If the user has already closed the inspector, `triggeredStatePopover_` probably no longer locks and the close does nothing.

The destructor closes only the message popover today. The inspector uses the same anchor, so it should go at the same moment, while the views and the controller are still there. The lock-then-close sequence would now appear at several places, which is enough to justify a small `closeIfOpen` helper. It takes the weak pointer and holds the popover alive during the call, exactly as the present `if` does.

Renaming cannot be handled by closing, because `showRenamingPopover` keeps no handle on what `openRenamingPopover` opens. Its function checks that some document is present, but not that it is the same one. If the user opens the popover on one document and the pane switches to another, the name would be passed to `renameClip` with the new document's container and the old clip, if that clip is still alive. I capture the document at opening and compare it later. A mismatch returns the existing failure text, so no new message is needed.

I considered closing the inspector on every scroll, since its bar moves away from it. I decide against that, because the user may be typing in the popover while the timeline moves, and losing it for a small scroll would be worse than an arrow that is slightly off. Removal of the clip and a change of document are different, because the thing being inspected has then left the timeline.

Tests should pin the geometry first: a bar inside the view, one crossing the left edge, and one wholly to the right. The existing calls of `showInspectorForTriggeredState` with null, with a state from elsewhere and with a real state keep their meaning, because the lookup of the clip does not change. Further cases should open the inspector and then remove its clip, remove a different clip, or switch the document, and look at `triggeredStatePopover()` each time. Only the removal of a different clip should leave it open. A last case should enter a name after a switch and expect a failed status, with the old clip's name unchanged.

@@ -4,8 +4,10 @@
  * from the children and the key filter goes to the clip editing, the controller or the window; the
  * controller answers through the SequencerViews methods, which pass its results to the scene,
  * ruler and column. The document comes and goes through setDocument, so callbacks that need it
- * check document_ first. Popovers share one anchor over the viewport, and scene positions become
- * anchor positions by subtracting the visible rectangle's origin.
+ * check document_ first. Popovers share one anchor over the viewport, which turns scene positions
+ * into its own and keeps rectangles to the part in view. The message, the triggered-state
+ * inspector and the ruler's menu end with the document they were opened on, and the inspector
+ * also with its clip.
  */
 #include "timeline/views/SequencerPane.h"
 
@@ -60,31 +62,104 @@
 
 namespace vtl {
 
-// What the pane's messages are shown against: a hidden view over the scroll view's viewport whose
-// coordinates are the viewport's, so popovers open next to a point of the visible timeline.
-class SequencerMessageAnchor final : public View {
+namespace {
+
+// Popovers are held weakly, so one the user already closed is passed over. The lock keeps the
+// popover alive while it closes.
+void closeIfOpen(const std::weak_ptr<Popover>& popover) {
+    if (auto open = popover.lock()) open->close();
+}
+
+} // namespace
+
+// A view laid over the scroll view's viewport, hidden until something is shown in it. It does not
+// follow the viewport's size by itself: coverViewport is called before each use.
+class SequencerViewportOverlay : public View {
 public:
-    explicit SequencerMessageAnchor(QWidget* viewport) {
-        setParent(viewport);
+    explicit SequencerViewportOverlay(AnimatedScrollView& scrollView) : scrollView_(scrollView) {
+        setParent(scrollView.viewport());
+        hide();
+    }
+    // Takes the size the viewport has now, as it may have been resized since the last use.
+    void coverViewport() {
+        const QWidget* viewport = scrollView_.viewport();
+        setFrame(Rect(0, 0, viewport->width(), viewport->height()));
+    }
+
+protected:
+    AnimatedScrollView& scrollView() const { return scrollView_; }
+
+private:
+    AnimatedScrollView& scrollView_;
+};
+
+// What the pane's popovers are shown against: a hidden view over the scroll view's viewport whose
+// coordinates are the viewport's, so popovers open next to a place of the visible timeline. It
+// turns scene positions into its own, and remembers which clip the inspection popover is about.
+class SequencerMessageAnchor final : public SequencerViewportOverlay {
+public:
+    explicit SequencerMessageAnchor(AnimatedScrollView& scrollView)
+        : SequencerViewportOverlay(scrollView) {
         // Presses go through to the timeline beneath, since this view covers the whole viewport
         // whenever it has its frame.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        hide();
-    }
-    // With y growing downwards as in the viewport, callers only subtract the visible origin and
-    // need not turn y over.
+    }
+    // With y growing downwards as in the viewport, the visible origin is only subtracted and y
+    // need not be turned over.
     bool isFlipped() const override { return true; }
+
+    // A scene point in this view, which covers the viewport afterwards. With the visible area
+    // starting at x 750, a point at 900 is at 150 here. A point out of view stays out of view.
+    Point placeForPoint(Point scenePoint) {
+        coverViewport();
+        const Rect visible = scrollView().visibleRect();
+        return Point{scenePoint.x - visible.minX(), scenePoint.y - visible.minY()};
+    }
+
+    // The part of a scene rectangle that is in view, in this view's coordinates, so a popover
+    // opens beside something the user can see. A rectangle wholly in view keeps its size; one
+    // wholly out of view gives a pixel at the nearest edge.
+    Rect placeForRect(const Rect& sceneRect) {
+        const Point origin = placeForPoint(Point{sceneRect.minX(), sceneRect.minY()});
+        const QWidget* viewport = scrollView().viewport();
+        const Span across = spanInView(origin.x, sceneRect.width(), viewport->width());
+        const Span down = spanInView(origin.y, sceneRect.height(), viewport->height());
+        return Rect(across.start, down.start, across.length, down.length);
+    }
+    Rect placeForRect(const QRectF& sceneRect) {
+        return placeForRect(Rect(sceneRect.x(), sceneRect.y(), sceneRect.width(), sceneRect.height()));
+    }
+
+    // The clip's object the inspection popover was last opened on. Held weakly, so it does not
+    // keep a deleted clip alive.
+    void setInspectedObject(const std::shared_ptr<CompositionBaseObject>& object) { inspected_ = object; }
+    bool isInspectedObject(const CompositionBaseObject& object) const {
+        return inspected_.lock().get() == &object;
+    }
+
+private:
+    struct Span {
+        double start;
+        double length;
+    };
+    // One axis of placeForRect, for a view that reaches from 0 to limit. What is cut keeps at
+    // least one pixel, so the popover never gets an empty rectangle for it.
+    static Span spanInView(double start, double length, double limit) {
+        if (start >= 0 && start + length <= limit) return {start, length};
+        const double from = std::clamp(start, 0.0, std::max(0.0, limit - 1));
+        const double to = std::clamp(start + length, from + 1, std::max(from + 1, limit));
+        return {from, to - from};
+    }
+
+    std::weak_ptr<CompositionBaseObject> inspected_;
 };
 
 // What the ruler's action menu is shown in: a view over the scroll view's viewport, shown only
 // while it holds a menu and taking the pointer only over the menu, so the timeline beneath stays
 // usable.
-class SequencerMenuLayer final : public View {
+class SequencerMenuLayer final : public SequencerViewportOverlay {
 public:
-    explicit SequencerMenuLayer(QWidget* viewport) {
-        setParent(viewport);
-        hide();
-    }
+    explicit SequencerMenuLayer(AnimatedScrollView& scrollView) : SequencerViewportOverlay(scrollView) {}
     // After the menu placed itself: only its bubble takes the pointer.
     void showMenuArea() {
         QRegion area;
@@ -141,8 +216,8 @@
                [this](double delta) { host_.addTimeIntervalToCurrentTime(delta); },
                [this] { showRulerActionMenu(); }});
     ruler_->setLineParent(scrollView_->viewport());
-    messageAnchor_ = new SequencerMessageAnchor(scrollView_->viewport());
-    menuLayer_ = new SequencerMenuLayer(scrollView_->viewport());
+    messageAnchor_ = new SequencerMessageAnchor(*scrollView_);
+    menuLayer_ = new SequencerMenuLayer(*scrollView_);
 
     clipMenus_ = new SequencerClipMenus(host_,
                                         {scene_, scrollView_, messageAnchor_,
@@ -175,15 +250,9 @@
          [this] { return visibleRect(); }, [this](Point point) { scrollTo(point); },
          [this](const Rect& rect) {
              // Turns a scene rectangle into an anchor and a rectangle in it. With the visible area
-             // starting at x 400, a clip at scene x 520 is at 120 in the anchor; width and height
-             // stay the same. The anchor's frame is set each time because the viewport may have
-             // been resized since.
-             QWidget* viewport = scrollView_->viewport();
-             messageAnchor_->setFrame(Rect(0, 0, viewport->width(), viewport->height()));
-             const Rect visible = scrollView_->visibleRect();
-             return std::pair<View*, Rect>{messageAnchor_,
-                                           Rect{rect.minX() - visible.minX(), rect.minY() - visible.minY(),
-                                                rect.width(), rect.height()}};
+             // starting at x 400, a clip at scene x 520 is at 120 in the anchor; of a clip that is
+             // partly scrolled out, only the part in view is given.
+             return std::pair<View*, Rect>{messageAnchor_, messageAnchor_->placeForRect(rect)};
          },
          [this](const std::string& message, Point point) {
              showTransientMessage(message, point, VTLSequencerViewController::effectMessageSeconds);
@@ -327,7 +396,9 @@
     selectedStateObservation_.reset();
     chaptermarkSelection_.reset();
     rulerMenu_.reset();
-    if (auto popover = messagePopover_.lock()) popover->close();
+    // Both are shown against the anchor, which goes with the viewport.
+    closeIfOpen(messagePopover_);
+    closeIfOpen(triggeredStatePopover_);
     clipEditing_->windowWillClose();
     scrollView_->removeEventFilter(this);
     scrollView_->viewport()->removeEventFilter(this);
@@ -347,10 +418,21 @@
     };
 }
 
-// Switches the pane to a document, or empties it for null. A running clip edit is ended first,
-// while document_ and the commands still belong to the old document.
+// Switches the pane to a document, or empties it for null. A running clip edit is ended first, then
+// what is open over the timeline, while document_ and the commands still belong to the old
+// document.
 void SequencerPane::setDocument(CompositionDocument* document) {
     clipEditing_->windowWillClose();
+    // A message or an inspected state of the old document means nothing beside the new one.
+    closeIfOpen(messagePopover_);
+    closeIfOpen(triggeredStatePopover_);
+    // The menu's items were chosen by what the old document allowed, but would act on the new one.
+    // The window is asked only when there is a menu, so attaching the first document leaves it
+    // alone.
+    if (rulerMenu_) {
+        host_.hideAllMenus();
+        rulerMenu_.reset();
+    }
     clipMenus_->setDocument(document);
     if (!document) {
         // Without a document the controller is stopped and given an empty one, and what refers to
@@ -532,6 +614,9 @@
 }
 
 void SequencerPane::removeClip(const CompositionBaseObject& object) {
+    // The inspector would go on showing a state of a clip that is no longer in the timeline. Other
+    // clips' removal leaves it open.
+    if (messageAnchor_->isInspectedObject(object)) closeIfOpen(triggeredStatePopover_);
     // Compared by address. The expansion is collapsed before the clip goes, so it does not keep
     // naming an object that is no longer in the timeline.
     const bool wasExpanded = stripExpansion_.expanded() == &object;
@@ -642,20 +727,18 @@
     // shows nothing.
     auto eventState = std::dynamic_pointer_cast<CompositionEventTriggeredState>(state);
     if (!eventState || !object) return;
-    // At most one of these popovers stays open. It is held weakly, so one the user already closed
-    // gives null here.
-    if (auto previous = triggeredStatePopover_.lock()) previous->close();
+    // At most one of these popovers stays open.
+    closeIfOpen(triggeredStatePopover_);
     // For an object that is not a track the cast gives null, and both flags passed below are
     // false.
     auto* track = dynamic_cast<CompositionTrackObject*>(object.get());
-    QWidget* viewport = scrollView_->viewport();
-    messageAnchor_->setFrame(Rect(0, 0, viewport->width(), viewport->height()));
-    const Rect visible = scrollView_->visibleRect();
+    // A bar can be much longer than the viewport is wide; the popover opens at the part in view.
+    const Rect place = messageAnchor_->placeForRect(sceneRect);
     triggeredStatePopover_ = SequencerTriggeredStateInspectionPopover::present(
         eventState, object, track && track->hasFocusWindowRects(), track && track->hasMouseClicks(),
-        Rect{sceneRect.x() - visible.minX(), sceneRect.y() - visible.minY(), sceneRect.width(),
-             sceneRect.height()},
-        messageAnchor_);
+        place, messageAnchor_);
+    // removeClip closes the popover when this object's clip goes.
+    messageAnchor_->setInspectedObject(object);
 }
 
 void SequencerPane::showInspectorForTriggeredState(
@@ -694,8 +777,8 @@
     rulerMenu_->setMenuTitle(localizedString(rulerActionMenuTitleKey));
     for (const ClipActionMenuItem& item : items) {
         // Copied, because the menu item's function runs long after the local list of items is
-        // gone. It checks document_ again when chosen, as the document may have been closed while
-        // the menu was open.
+        // gone. setDocument takes the menu down with its document; the check of document_ keeps
+        // the function safe by itself.
         const ClipAction action = item.action;
         const std::string title = localizedString(item.titleKey);
         rulerMenu_->addItem(
@@ -708,7 +791,7 @@
     QWidget* viewport = scrollView_->viewport();
     // The layer needs its full size before the menu is placed, since the menu's position is given
     // in the layer's coordinates.
-    menuLayer_->setFrame(Rect(0, 0, viewport->width(), viewport->height()));
+    menuLayer_->coverViewport();
     // Under the playhead handle, at the top of the timeline (the layer's y grows upwards).
     const double handleCentre = ruler_->handle()->x() + ruler_->handle()->width() / 2.0;
     // The mask is set only if the menu was shown, and only afterwards, because it is cut from the
@@ -719,15 +802,13 @@
 }
 
 void SequencerPane::showTransientMessage(const std::string& message, Point point, double hideAfterSeconds) {
-    QWidget* viewport = scrollView_->viewport();
-    messageAnchor_->setFrame(Rect(0, 0, viewport->width(), viewport->height()));
-    // The point arrives in scene coordinates: with the visible area starting at x 750, a point at
-    // 900 is shown at 150 in the anchor.
-    const Rect visible = scrollView_->visibleRect();
+    // The point arrives in scene coordinates. Whoever asks for the message chose it, so it is only
+    // converted and not moved into view.
+    const Point place = messageAnchor_->placeForPoint(point);
     // A new message replaces the one still showing, so they do not pile up.
-    if (auto previous = messagePopover_.lock()) previous->close();
-    messagePopover_ = VTLGeneralMessagePopover::showMessage(
-        message, Point{point.x - visible.minX(), point.y - visible.minY()}, messageAnchor_, hideAfterSeconds);
+    closeIfOpen(messagePopover_);
+    messagePopover_ =
+        VTLGeneralMessagePopover::showMessage(message, place, messageAnchor_, hideAfterSeconds);
 }
 
 // Opens the renaming popover at the clip's name label. A clip without a label, or a pane without a
@@ -735,21 +816,21 @@
 void SequencerPane::showRenamingPopover(VTLClipBaseContentView& body) {
     VTLClipDescriptionView* label = body.nameView();
     if (!label || !document_ || !document_->objectsContainer()) return;
-    QWidget* viewport = scrollView_->viewport();
-    messageAnchor_->setFrame(Rect(0, 0, viewport->width(), viewport->height()));
-    const Rect visible = scrollView_->visibleRect();
-    const QRectF at = label->sceneBoundingRect();
+    const Rect place = messageAnchor_->placeForRect(label->sceneBoundingRect());
     // Held weakly, so an open popover does not keep a deleted clip alive. When the name is
-    // entered, the document is checked again and renameClip gets null if the clip is gone; its
-    // Status goes back to the popover.
+    // entered, the pane has to show the document the popover was opened on, so the name never
+    // reaches another document's container. renameClip gets null if the clip is gone; its Status
+    // goes back to the popover.
     std::weak_ptr<CompositionBaseObject> weak = body.sharedObject();
-    RenamingRequest request{body.sharedObject()->name(), [this, weak](const std::string& name) -> Status {
-                                if (!document_ || !document_->objectsContainer())
+    const CompositionDocument* openedOn = document_;
+    RenamingRequest request{body.sharedObject()->name(),
+                            [this, weak, openedOn](const std::string& name) -> Status {
+                                // openedOn is not null, so this also covers a closed document.
+                                if (document_ != openedOn || !document_->objectsContainer())
                                     return fail("The clip is no longer in the composition.");
                                 return renameClip(*document_->objectsContainer(), weak.lock(), name);
                             }};
-    openRenamingPopover(std::move(request), messageAnchor_,
-                        Rect(at.x() - visible.minX(), at.y() - visible.minY(), at.width(), at.height()));
+    openRenamingPopover(std::move(request), messageAnchor_, place);
 }
 
 void SequencerPane::startDragSelection(const Rect& rect) {
